YearCanvas::paintYear states several of its drawing rules more than once. The position of a cell inside a month is computed one way for the week-day names and again for the days. The days written, characters, words and both runs are each worded separately for the year and for the whole diary. Some text is drawn in whatever font an earlier statement left set. A change to one copy can silently miss the other. Please state each of these rules once and make paintYear shorter to read. The view must look exactly as it does today on screen, on paper and in exported files.

I start with what paintYear does today. It sets up three fonts and a handful of colours, then paints the title, the months, a table comparing the year with the whole diary, and a chart of words per month. Nothing it paints is wrong. The trouble is that the same few rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the grid inside a month. dayRect turns a day into a column and a row and multiplies them by kCellW and kCellH, starting from the month's top-left corner. The week-day loop in paintYear does the same multiplication by hand, with the row fixed at one kCellH below area.top(). If the grid ever changes, both expressions have to change together, or the week-day letters no longer stand above their days.

The second repeated rule is the wording of the figures. For days written, characters, words, longest run and current run, the call to row formats the value from f and then passes a lambda that formats the same member of g in the same way. The two runs even repeat the translated text "%1 days". Someone who changes how a run is worded has to remember to do it twice in one statement, and a slip such as g.words beside f.characters compiles without complaint.

The third is less visible. Most text needs a setFont, a setPen and a drawText, but the calls are not always kept together. The chart's maximum, number(most), is drawn after the bold heading and before the next setFont, so it comes out bold only because bold is still set. The day numbers likewise depend on the setFont(font) made before the week-day loop. Moving any of these statements could change a font with nothing at the call to warn about it.

I want one small function for each rule, and I put them in the unnamed namespace beside number. cellRect takes a month, a row and a column and is the only place that multiplies by the cell size to find a cell. drawLabel takes the area, the alignment, the font, the colour and the text, so every piece of text says what it needs. Neither has to know anything about YearCanvas, so the class declaration can stay as it is.

For the grid, the example already in dayRect's comment serves as a check. A month that starts in column 3 puts day 10 at index 12. The present return expression gives month.left() + 5 * kCellW and month.top() + 3 * kCellH, because 12 % 7 is 5 and 2 + 12 / 7 is 3. The new call is cellRect(day.month(), 3, 5), which computes the same two coordinates from the same monthRect. A week-day name in column 5 becomes cellRect(month, 1, 5), which has the same left edge and lies one kCellH below the top, as now.

For the table I keep row, since the heading row passes plain strings, and build a compare lambda on top of it. compare takes the label and one function from Figures to QString, applies it to f, and applies it again to *m_diary when that is present. Suppose the year has a longest run of 12 and the diary one of 40. Today the two strings come from two separate tr calls in the row statement. With compare they come from one lambda called twice, and they still read "12 days" and "40 days" in English. If m_diary is empty, the second column still shows "…", because that choice moves from the diary lambda into compare unchanged.

The busiest month is the one figure whose columns really differ: the year shows the month alone, while the whole diary also names the year. Forcing both through one wording would change what the user sees. I therefore give compare an optional second function, used for the diary column when it is supplied. A busiest month of March 2001 then still gives "March" on the left and "March 2001" on the right in an English interface, and a null busiestMonth still gives a dash in either column. The busiest lambda itself needs no change.

I considered giving every value function an extra flag saying which column it serves. That would make five of the six lambdas accept a parameter they ignore, only for the sake of the sixth. An optional second wording puts the exception in the one row that has it, so I prefer that.

The chart is the part that separates most cleanly. It needs only a rectangle, the list of words, two fonts and two colours, so it becomes drawWordBars. The scaling rules go with it: most still starts at 1, so a year without words divides safely, and the loop still stops at 12 bars. With a maximum of 2000 words, a month of 500 still gets a quarter of chart.height() - 16. The maximum's label receives the bold font explicitly, which keeps today's look and makes it a visible choice.

I leave the "Words per month" heading in paintYear instead of moving it along with the bars. Its text goes through tr, which inside a YearCanvas member uses that class's translation context. From a free function the call would have to name the class, and there is nothing to gain from that. The value lambdas also stay inside paintYear, so "%1 days" keeps the context it has now.

One detail of drawLabel needs care. The month numbers under the bars use a QRectF, while the other texts use a QRect. I let drawLabel take a QRectF, to which a QRect converts implicitly without losing anything, since integer coordinates are exact in floating point. QPainter lays out text in floating-point rectangles in either case, so the positions should not move. Setting the font more often than before costs a little, but that is negligible for one view of this size.

The order of painting matters as well, because later strokes lie over earlier ones. In each day cell the number is still drawn before the special-day line. In the chart, the base line still comes before the maximum and the bars, and each bar before its month number. drawLabel sets the pen every time, so a wider pen left over from an earlier stroke cannot leak into the text, and the base line gets its own setPen first.

A test should pin down that nothing visible changes. The strongest check compares a rendering of the same figures before and after, once with m_diary empty and once with it set, including a null busiest month and a year without words. Cheaper permanent checks would assert dayRect for a few days and confirm that dayAt on its centre returns the same day. The diary page test already exports the view to both PDF and PNG and expects success, so it runs every one of these helpers, though it probably does not look at the pixels.

@@ -61,10 +61,53 @@
     return QRect(kMargin + column * (kMonthW + kGapX), kMargin + 28 + row * (kMonthH + kGapY), kMonthW, kMonthH);
 }
 
+// One cell of a month's grid, seven columns wide with Sunday in column 0: row 0 is the title's, row
+// 1 holds the week-day names and the weeks follow from row 2.
+QRect cellRect(int month, int row, int column)
+{
+    const QRect area = monthRect(month);
+    return QRect(area.left() + column * kCellW, area.top() + row * kCellH, kCellW, kCellH);
+}
+
 QString number(qint64 n)
 {
     // Uses the default locale's digit grouping, so large counts get separators.
     return QLocale().toString(n);
+}
+
+// Draws text in its own font and colour, whatever the painter was left with before.
+void drawLabel(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text);
+}
+
+// Draws a bar a month standing on the chart's bottom line, the month numbers below the line and the
+// largest month's count at the top right.
+void drawWordBars(QPainter &painter, const QRect &chart, const QList<qint64> &wordsPerMonth, const QFont &countFont,
+                  const QFont &monthFont, const QColor &faint, const QColor &accent)
+{
+    // Starts at 1 so an all-zero year still divides safely and draws flat bars.
+    qint64 most = 1;
+    for (const qint64 w : wordsPerMonth)
+        most = qMax(most, w);
+    painter.setPen(faint);
+    painter.drawLine(chart.bottomLeft(), chart.bottomRight());
+    drawLabel(painter, QRect(chart.left(), chart.top() - 2, chart.width(), 14), Qt::AlignRight | Qt::AlignTop,
+              countFont, faint, number(most));
+    const qreal barSpace = chart.width() / 12.0;
+    // At most 12 bars, however many values the list holds.
+    for (int m = 0; m < wordsPerMonth.size() && m < 12; ++m) {
+        // Bars scale against the largest month and leave 16 pixels above for the maximum's label:
+        // with 2000 words at most, a month of 500 gets a quarter of chart.height() − 16.
+        const qreal h = (chart.height() - 16) * qreal(wordsPerMonth[m]) / qreal(most);
+        const QRectF bar(chart.left() + m * barSpace + 3, chart.bottom() - h, barSpace - 6, h);
+        painter.fillRect(bar, accent);
+        drawLabel(painter, QRectF(chart.left() + m * barSpace, chart.bottom() + 1, barSpace, 14), Qt::AlignCenter,
+                  monthFont, faint, QString::number(m + 1));
+    }
 }
 
 } // namespace
@@ -95,13 +138,12 @@
     // matches them.
     if (day.year() != m_year.year || !day.isValid())
         return {};
-    const QRect month = monthRect(day.month());
     // dayOfWeek counts 1 = Monday to 7 = Sunday; % 7 turns Sunday into column 0.
     const int firstColumn = DiaryDay(day.year(), day.month(), 1).toQDate().dayOfWeek() % 7; // Sunday first
     const int index = firstColumn + day.day() - 1;
     // Rows 0 and 1 of a month are its title and the week-day names, so weeks begin at row 2: a
     // month starting in column 3 puts day 10 at index 12, column 5, row 2 + 1 = 3.
-    return QRect(month.left() + (index % 7) * kCellW, month.top() + (2 + index / 7) * kCellH, kCellW, kCellH);
+    return cellRect(day.month(), 2 + index / 7, index % 7);
 }
 
 DiaryDay YearCanvas::dayAt(const QPoint &point) const
@@ -156,25 +198,19 @@
     QFont title = bold;
     title.setPixelSize(18);
 
-    painter.setFont(title);
-    painter.setPen(text);
-    painter.drawText(QRect(kMargin, 4, 4 * kMonthW, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("%1 at a glance").arg(m_year.year));
+    drawLabel(painter, QRect(kMargin, 4, 4 * kMonthW, 26), Qt::AlignLeft | Qt::AlignVCenter, title, text,
+              tr("%1 at a glance").arg(m_year.year));
 
     const QLocale locale;
     for (int month = 1; month <= 12; ++month) {
         const QRect area = monthRect(month);
-        painter.setFont(bold);
-        painter.setPen(text);
-        painter.drawText(QRect(area.left(), area.top(), area.width(), kCellH), Qt::AlignCenter,
-                         DiaryDay::shownMonthName(month));
-        painter.setFont(font);
-        painter.setPen(faint);
+        drawLabel(painter, QRect(area.left(), area.top(), area.width(), kCellH), Qt::AlignCenter, bold, text,
+                  DiaryDay::shownMonthName(month));
         for (int column = 0; column < 7; ++column) {
             // QLocale::dayName counts 1 = Monday to 7 = Sunday, so column 0 asks for 7.
             const int weekday = column == 0 ? 7 : column; // Sunday first
-            painter.drawText(QRect(area.left() + column * kCellW, area.top() + kCellH, kCellW, kCellH), Qt::AlignCenter,
-                             locale.dayName(weekday, QLocale::NarrowFormat));
+            drawLabel(painter, cellRect(month, 1, column), Qt::AlignCenter, font, faint,
+                      locale.dayName(weekday, QLocale::NarrowFormat));
         }
         const auto &figures = m_year.months[size_t(month - 1)];
         for (int day = 1; day <= DiaryDay::daysInMonth(m_year.year, month); ++day) {
@@ -190,8 +226,8 @@
                 painter.fillRect(cell, mix(base, accent, 0.2 + 0.2 * level));
             // From level 3 the shading is strong enough that the number switches to the
             // highlighted-text colour.
-            painter.setPen(level >= 3 ? palette.color(QPalette::HighlightedText) : text);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+            drawLabel(painter, cell, Qt::AlignCenter, font,
+                      level >= 3 ? palette.color(QPalette::HighlightedText) : text, QString::number(day));
             if (m_special.contains(qMakePair(month, day))) {
                 painter.setPen(QPen(palette.color(QPalette::Link), 1.5));
                 painter.drawLine(cell.left() + 3, cell.bottom(), cell.right() - 3, cell.bottom());
@@ -221,18 +257,22 @@
     const int valueW = (kSize.width() - kMargin - x - labelW) / 2;
     const auto row = [&](const QString &label, const QString &yearValue, const QString &diaryValue,
                          bool heading = false) {
-        painter.setFont(heading ? bold : font);
-        painter.setPen(heading ? text : faint);
-        painter.drawText(QRect(x, y, labelW, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.setPen(text);
-        painter.drawText(QRect(x + labelW, y, valueW - 6, 18), Qt::AlignRight | Qt::AlignVCenter, yearValue);
-        painter.drawText(QRect(x + labelW + valueW, y, valueW - 6, 18), Qt::AlignRight | Qt::AlignVCenter, diaryValue);
+        const QFont &rowFont = heading ? bold : font;
+        drawLabel(painter, QRect(x, y, labelW, 18), Qt::AlignLeft | Qt::AlignVCenter, rowFont, heading ? text : faint,
+                  label);
+        drawLabel(painter, QRect(x + labelW, y, valueW - 6, 18), Qt::AlignRight | Qt::AlignVCenter, rowFont, text,
+                  yearValue);
+        drawLabel(painter, QRect(x + labelW + valueW, y, valueW - 6, 18), Qt::AlignRight | Qt::AlignVCenter, rowFont,
+                  text, diaryValue);
         y += 20;
     };
     const Figures &f = m_year.figures;
-    const auto diary = [this](const std::function<QString(const Figures &)> &value) {
+    using Value = std::function<QString(const Figures &)>;
+    // One figure in both columns, worded alike unless the whole diary has a wording of its own.
+    const auto compare = [&](const QString &label, const Value &value, const Value &diaryOnly = nullptr) {
+        const Value &diaryValue = diaryOnly ? diaryOnly : value;
         // Until measureDiary has run, every whole-diary value shows an ellipsis.
-        return m_diary ? value(*m_diary) : QStringLiteral("…");
+        row(label, value(f), m_diary ? diaryValue(*m_diary) : QStringLiteral("…"));
     };
     const auto busiest = [](const Figures &g) {
         // A null busiestMonth shows a dash; the whole-diary column adds the year because its
@@ -242,46 +282,25 @@
             : QStringLiteral("%1 %2").arg(DiaryDay::shownMonthName(g.busiestMonth.month())).arg(g.busiestMonth.year());
     };
     row(QString(), QString::number(m_year.year), tr("Whole diary"), true);
-    row(tr("Days written"), number(f.daysWritten), diary([](const Figures &g) { return number(g.daysWritten); }));
-    row(tr("Characters"), number(f.characters), diary([](const Figures &g) { return number(g.characters); }));
-    row(tr("Words"), number(f.words), diary([](const Figures &g) { return number(g.words); }));
-    row(tr("Longest run"), tr("%1 days").arg(f.longestRun),
-        diary([](const Figures &g) { return tr("%1 days").arg(g.longestRun); }));
-    row(tr("Current run"), tr("%1 days").arg(f.currentRun),
-        diary([](const Figures &g) { return tr("%1 days").arg(g.currentRun); }));
-    row(tr("Busiest month"),
-        f.busiestMonth.isNull() ? QStringLiteral("–") : DiaryDay::shownMonthName(f.busiestMonth.month()),
-        diary(busiest));
+    compare(tr("Days written"), [](const Figures &g) { return number(g.daysWritten); });
+    compare(tr("Characters"), [](const Figures &g) { return number(g.characters); });
+    compare(tr("Words"), [](const Figures &g) { return number(g.words); });
+    compare(tr("Longest run"), [](const Figures &g) { return tr("%1 days").arg(g.longestRun); });
+    compare(tr("Current run"), [](const Figures &g) { return tr("%1 days").arg(g.currentRun); });
+    compare(
+        tr("Busiest month"),
+        [](const Figures &g) {
+            return g.busiestMonth.isNull() ? QStringLiteral("–") : DiaryDay::shownMonthName(g.busiestMonth.month());
+        },
+        busiest);
 
     // Words per month: a bar a month.
     y += 16;
-    painter.setFont(bold);
-    painter.setPen(text);
-    painter.drawText(QRect(x, y, kSize.width() - x - kMargin, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Words per month"));
+    drawLabel(painter, QRect(x, y, kSize.width() - x - kMargin, 18), Qt::AlignLeft | Qt::AlignVCenter, bold, text,
+              tr("Words per month"));
     y += 22;
     const QRect chart(x + 4, y, kSize.width() - x - kMargin - 8, kSize.height() - y - kMargin - 16);
-    // Starts at 1 so an all-zero year still divides safely and draws flat bars.
-    qint64 most = 1;
-    for (const qint64 w : f.wordsPerMonth)
-        most = qMax(most, w);
-    painter.setPen(faint);
-    painter.drawLine(chart.bottomLeft(), chart.bottomRight());
-    painter.drawText(QRect(chart.left(), chart.top() - 2, chart.width(), 14), Qt::AlignRight | Qt::AlignTop,
-                     number(most));
-    const qreal barSpace = chart.width() / 12.0;
-    painter.setFont(font);
-    // At most 12 bars, however many values the list holds.
-    for (int m = 0; m < f.wordsPerMonth.size() && m < 12; ++m) {
-        // Bars scale against the largest month and leave 16 pixels above for the maximum's label:
-        // with 2000 words at most, a month of 500 gets a quarter of chart.height() − 16.
-        const qreal h = (chart.height() - 16) * qreal(f.wordsPerMonth[m]) / qreal(most);
-        const QRectF bar(chart.left() + m * barSpace + 3, chart.bottom() - h, barSpace - 6, h);
-        painter.fillRect(bar, accent);
-        painter.setPen(faint);
-        painter.drawText(QRectF(chart.left() + m * barSpace, chart.bottom() + 1, barSpace, 14), Qt::AlignCenter,
-                         QString::number(m + 1));
-    }
+    drawWordBars(painter, chart, f.wordsPerMonth, bold, font, faint, accent);
     painter.restore();
 }
 
